When a timed frame fails to render, the frame benchmarks still count its short duration and publish the median as a valid result. Such a case should end as a benchmark error that names the library's error code, so that failures are not read as speed.

medianFrameMs takes the time around hxRender and drops the HXError that hxRender returns. A frame that fails, for example with HXErrorOutOfMemory, probably returns almost at once, and its duration goes into times like that of a real frame. The callers then pass the median to state.SetIterationTime and to the median_ms counter, so a broken case looks like a very fast one. These numbers are set beside another ray caster's, so a false one spoils the comparison.

Suppose three frames are timed and they all fail after 0.01 ms with error 3. The present code reports median_ms as 0.01. If only the second frame fails, the times 40, 0.01 and 42 give a median of 40, which looks entirely normal. With the check, both cases are skipped with the message "hxRender failed with HXError 3". In the second case the third frame is not rendered.

The check belongs in medianFrameMs, because every timed frame goes through it. It needs the benchmark::State to call SkipWithError, so the state becomes its first parameter and the three callers pass it on. Leaving failed frames out of the median would still publish a number for a case that partly failed, and with no good frame left there would be no median at all. I read the clock before I look at the error, so the measured span still holds only the hxRender call.

After a failure the function returns 0, and the caller still sets the iteration time and the counter. That should be harmless, because the benchmark library reports a skipped run as an error and not by its time. The cases probably run a single iteration, so the loop ends by itself, but this still has to be checked. The result of the warm-up hxRender stays unchecked: that frame is not timed, and a lasting failure shows up at the first timed frame. A test should make hxRender fail and expect the case to end in an error, and successful frames should give the same median as today.

@@ -97,16 +97,23 @@
     return &loaded;
 }
 
-// The median time of frames rendered after beforeFrame(frame) each.
+// The median time of frames rendered after beforeFrame(frame) each. The
+// first frame that fails skips the case with its error and gives 0: a failed
+// frame returns early and would pass for a fast one.
 template <typename BeforeFrame>
-double medianFrameMs(HXContext *context, int frames, BeforeFrame beforeFrame)
+double medianFrameMs(benchmark::State &state, HXContext *context, int frames, BeforeFrame beforeFrame)
 {
     std::vector<double> times;
     for (int frame = 0; frame < frames; ++frame) {
         beforeFrame(frame);
         const auto start = std::chrono::steady_clock::now();
-        hxRender(context);
+        const HXError error = hxRender(context);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (error != HXNoError) {
+            const std::string message = "hxRender failed with HXError " + std::to_string(int(error));
+            state.SkipWithError(message.c_str());
+            return 0;
+        }
     }
     return medianOf(times);
 }
@@ -132,7 +139,7 @@
         if (threadCount == 8)
             writeFrame(image.data(), size,
                        std::string("halvex-") + kVolumeNames[kind] + "-" + kModeNames[mode] + "-" + std::to_string(size));
-        const double median = medianFrameMs(context, turns(), [&](int frame) {
+        const double median = medianFrameMs(state, context, turns(), [&](int frame) {
             setCamera(context, rest + 10.0 * (frame + 1));
             double ratio = 0;
             if (frame == 0 && hxFrameStepRatio(context, 0, 0, &ratio) == HXNoError)
@@ -183,7 +190,7 @@
         double ratio = 0;
         if (hxFrameStepRatio(context, 0, 0, &ratio) == HXNoError)
             stepMm = ratio * loaded->smallestSpacing;
-        const double median = medianFrameMs(context, turns(), [](int) {});
+        const double median = medianFrameMs(state, context, turns(), [](int) {});
         state.SetIterationTime(median / 1000.0);
         state.counters["median_ms"] = median;
     }
@@ -237,7 +244,7 @@
         setCamera(context, rest);
         hxRender(context); // warm-up: tables
         const double median =
-            medianFrameMs(context, turns(), [&](int frame) { setCamera(context, rest + 10.0 * (frame + 1)); });
+            medianFrameMs(state, context, turns(), [&](int frame) { setCamera(context, rest + 10.0 * (frame + 1)); });
         state.SetIterationTime(median / 1000.0);
         state.counters["median_ms"] = median;
     }
